The bounds benchmark prints one number per case, the longest event loop turn over its rounds. That number does not show whether every round is slow or just one, how many turns were too long, or whether the client delivered the stanza as a message. The turn that ends a round can also go unmeasured, and a run lasting over two minutes can fail although the session is fine. For each case, report the least, median and most of the rounds' longest turns, the turns over a frame, and the rounds with a delivered message. Count the final turn too, and let long runs finish.

The benchmark sends each case's stanza followed by a marker message, runs the event loop until the marker arrives, and keeps the longest CPU time between two firings of a zero-interval timer. Over the rounds it keeps only the maximum in `caseWorst`, and that is the one figure printed for the case. This is enough to say that something was slow once, but it is a poor basis for deciding what to do about it.

Suppose, purely as an illustration, that the longest turns of five rounds are 3.0, 3.1, 3.0, 19.0 and 3.2 ms. The present code prints 19.0 ms for the case and finally reports OVER. Five rounds of 19.0 ms each print exactly the same. The first pattern looks like a single disturbance, such as a first large allocation, while the second is a bound set too high, and the output cannot tell them apart.

With the least, the median and the most printed together, the first pattern reads as least 3.0, median 3.1 and longest 19.0, and the second as 19.0 three times. I prefer the median to the mean because the one slow round would pull the mean up to about 6.3 ms, a value that no round came near. For an even number of rounds I take the mean of the middle two, so 2, 3, 5 and 9 ms give 4.0 ms.

The maximum also hides how often a round stalls. One turn of 20 ms and ten turns of 20 ms both print 20.0, yet ten missed frames are much more visible in the window. Counting the turns that reach the frame time answers that directly. The final line treats a worst turn as within the frame only when it is below 16, so the counter has to use `>=` on the same constant. Otherwise a turn of exactly 16 ms would be called OVER while the count stayed at zero.

I considered reporting the total CPU time and the total number of turns as well, and decided against both. The timer has an interval of 0, so the loop keeps spinning while it waits for bytes, and the scripted server appears to write from the same thread. Both totals would therefore mix waiting and the server's work with the client's reading. The longest turn and the number of turns over a frame suffer much less from this, because an idle pass is short.

The way a round ends has a separate weakness. The handler for the marker calls `loop.quit()`, and `loop.exec()` returns once the current pass is finished. The CPU time of that pass reaches `longest` only if the timer fires once more before `turns.stop()`. Whether it does depends on the order in which the event dispatcher handles timers and other events, and the benchmark should not rest on that.

This matters most for a small stanza, where the refused or accepted element and the marker can be handled in the same turn. The turn that holds all the interesting work is then also the last one. I therefore take one more reading when the meter is stopped after the loop. If the timer has already fired, the extra reading covers only a tiny interval and cannot change the maximum in any meaningful way. Some figures may come out higher than before, and that is the correction I want.

These readings share state: the time of the last turn, the longest turn and now the count. I put them into a small class, `TurnMeter`, that owns its timer, resets its values in `start()` and takes the final reading in `stop()`. Keeping loose variables in `main` would mean repeating the calculation once in the timer's lambda and once after the loop, and the two copies could drift apart. The class needs no meta-object of its own, since it only connects the timer's signal to a lambda.

The time limit is the other problem. Every round calls `QTimer::singleShot(120000, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the round succeeds. All rounds share one `loop`. If a run is still going 120 seconds after its first round began, the first round's timer quits whichever round is active at that moment. `markers` then differs from `expected`, and the program prints that the session did not go on and returns 1, although nothing is wrong with the session.

Spread figures make larger round counts worthwhile, so this false failure becomes easier to meet. A single-shot timer kept for the whole run, started before `loop.exec()` and stopped after it, gives each round its own 120 seconds. A round that really hangs still ends after 120 seconds and still takes the existing error path with the same text and exit status.

The last gap is what became of the stanza. Most of the cases come in pairs just inside and just past a bound, but the output never shows which side the client actually took. If a case meant to be accepted were refused because its construction was off by one, the benchmark would measure the cheap path and still look healthy. The `messageReceived` handler already sees every message, so anything that is not the marker can set a flag, which is cleared at the start of each round.

I print this as the number of rounds with a message and do not turn it into a pass or fail condition. The vCard case is an iq and the case of spaces is no stanza at all, so zero is the natural value for both. For the nested case, which has no body, it still has to be checked whether the client emits the signal. A fixed expectation would have to encode such rules of the client here, while a printed count lets the reader compare the two cases of a pair.

The rest of the contract stays. The round count still comes from the first argument and is at least 1, so the sorted list is never empty when its first, middle and last values are read. With one round all three figures are equal. A run that goes over the frame still returns 0, because this program is run by hand as a measurement. The case line still begins with the name, the size and the longest turn, and the final line keeps its verdict and gains the overall count.

No automated test covers a program like this, so the checking is by hand. A run with one round should show equal least, median and longest values. The count of turns over a frame should be zero whenever the verdict is within, and at least one whenever it is OVER. A run that lasts beyond 120 seconds in total should reach its final line. The text case at the size bound should probably show a message in every round, and the case one byte over it in none.

@@ -3,6 +3,9 @@
 // scripted server, and the longest turn of the event loop meanwhile is
 // measured in the thread's CPU time (so a loaded machine does not add to
 // it). A turn longer than a frame (16 ms) would show as a stalled window.
+// Each case reports the most, the least and the median of its rounds' longest
+// turns (one slow round or all of them), the turns over a frame in all its
+// rounds, and in how many rounds the client delivered the stanza as a message.
 // Run by hand:
 //   build/tests/xmpp/client/xmpp_bounds_benchmark [rounds]
 #include "FakeXmppServer.h"
@@ -28,6 +31,67 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A turn of the event loop that takes this long holds up a frame.
+constexpr double frameMs = 16;
+
+// Measures the turns of the event loop in the thread's CPU time, by a timer
+// that fires on every turn.
+class TurnMeter
+{
+public:
+    TurnMeter()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_turnsOverFrame = 0;
+        m_lastTurn = threadCpuMs();
+        m_timer.start();
+    }
+    // The turn that ended the loop counts too: the timer may not have fired
+    // after it.
+    void stop()
+    {
+        m_timer.stop();
+        noteTurn();
+    }
+
+    double longest() const { return m_longest; } // in ms
+    int turnsOverFrame() const { return m_turnsOverFrame; }
+
+private:
+    void noteTurn()
+    {
+        const double now = threadCpuMs();
+        const double spent = now - m_lastTurn;
+        m_longest = std::max(m_longest, spent);
+        if (spent >= frameMs)
+            ++m_turnsOverFrame;
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    double m_lastTurn = 0;
+    double m_longest = 0;
+    int m_turnsOverFrame = 0;
+};
+
+// The values must be sorted, and at least one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+QString oneDecimal(double ms)
+{
+    return QString::number(ms, 'f', 1);
 }
 
 struct Case
@@ -113,49 +177,56 @@
     }
     QEventLoop loop;
     int markers = 0;
+    bool delivered = false; // a message besides the marker, in this round
     QObject::connect(&client, &XMPPClient::messageReceived, &app, [&](const XMPPMessage &message) {
         if (message.body() == QLatin1String("marker")) {
             ++markers;
             loop.quit();
+        } else {
+            delivered = true;
         }
     });
 
-    // A timer that fires on every turn of the event loop notes the longest
-    // CPU time between two turns.
-    double lastTurn = 0;
-    double longest = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, &app, [&] {
-        const double now = threadCpuMs();
-        longest = std::max(longest, now - lastTurn);
-        lastTurn = now;
-    });
+    TurnMeter meter;
+    // Stopped after each round, so that it cannot end a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     const QByteArray marker = "<message type='chat' from='friend@localhost/x'><body>marker</body></message>";
     double worst = 0;
+    int turnsOverFrame = 0;
     for (const Case &c : cases()) {
-        double caseWorst = 0;
+        QList<double> longestTurns; // one per round
+        int caseTurnsOverFrame = 0;
+        int deliveries = 0;
         for (int round = 0; round < rounds; ++round) {
             server.send(c.stanza + marker);
             const int expected = markers + 1;
-            longest = 0;
-            lastTurn = threadCpuMs();
-            turns.start();
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            delivered = false;
+            watchdog.start();
+            meter.start();
             loop.exec();
-            turns.stop();
+            meter.stop();
+            watchdog.stop();
             if (markers != expected || client.state() != XMPPClient::ConnectedState) {
                 fprintf(stderr, "%s: the session did not go on\n", c.name);
                 return 1;
             }
-            caseWorst = std::max(caseWorst, longest);
+            longestTurns.append(meter.longest());
+            caseTurnsOverFrame += meter.turnsOverFrame();
+            deliveries += delivered ? 1 : 0;
         }
-        worst = std::max(worst, caseWorst);
-        out << c.name << " (" << c.stanza.size() / 1024 << " KiB): longest turn " << QString::number(caseWorst, 'f', 1)
-            << " ms of CPU" << Qt::endl;
-    }
-    out << "longest turn of all: " << QString::number(worst, 'f', 1) << " ms of CPU, "
-        << (worst < 16 ? "within" : "OVER") << " a frame of 16 ms" << Qt::endl;
+        std::sort(longestTurns.begin(), longestTurns.end());
+        worst = std::max(worst, longestTurns.last());
+        turnsOverFrame += caseTurnsOverFrame;
+        out << c.name << " (" << c.stanza.size() / 1024 << " KiB): longest turn " << oneDecimal(longestTurns.last())
+            << " ms of CPU (least " << oneDecimal(longestTurns.first()) << ", median "
+            << oneDecimal(median(longestTurns)) << "), turns over a frame: " << caseTurnsOverFrame
+            << ", delivered as a message in " << deliveries << " of " << rounds << " rounds" << Qt::endl;
+    }
+    out << "longest turn of all: " << oneDecimal(worst) << " ms of CPU, " << (worst < frameMs ? "within" : "OVER")
+        << " a frame of " << frameMs << " ms; turns over a frame: " << turnsOverFrame << Qt::endl;
     return 0;
 }
